When the building decay test or the test that pushes units at the field's edges fails, the output does not say enough. The decay test never names the running case and trusts the placed unit's type blindly. Two push cases that differ only in where the pusher stands read the same. Failures there should identify the case and say what went wrong, with all present checks kept.

Both tests run a table of cases through one body, so a failed check is only useful if it says which case was running. The decay test has no trace at all. Its two cases share 300 hit points and differ in running time, 100 or 1000 turns, and a wrong `DamagePerTurn().Raw()` is reported without either number. The push test does have a `SCOPED_TRACE`, but that trace leaves out `c.PusherOffset`. For a unit on cell (1, 1) with team 0, size 1 and pusher size 1, the offsets (0, 0) and (1, 1) give the same trace, although the pusher stands on (1, 1) in one case and on (2, 2) in the other.

The decay test also uses `static_cast<BuildingState*>` on the result of `Place` and dereferences it at once. If the placement returned null or another kind of unit, the test would crash or read through a wrong type instead of failing with a reason. A `dynamic_cast` followed by `ASSERT_NE` turns that into an ordinary failure. It has to be an ASSERT, because the lines that follow dereference the pointer. The cost is that a failure in the first case also skips the second, which is acceptable when the placement itself is broken.

A second risk sits after `RunTo(c.runningTurn - 1)`. `HitPoint` is read there before anything confirms that the building is still listed. Units are pooled and cleared on release, so in the 100-turn case a building released too early would probably read 0, which is the expected value. The lookup further down would then fail, but it prints little more than that a condition was false. I therefore check that `FindUnitState(id)` still returns this building before its hit points are read. This holds today: the existing check finds the id at that same turn or, in the 1000-turn case, one turn later. That later check stays, because the 1001st decay happens in between, and it becomes an `EXPECT_NE` with a message.

For the remaining decay checks I only add text. The check against "Damaged" prints the offending `m.Text`, so the reader sees which message was sent. The checks for the building's removal and for "DestroyUnit" say in words what is missing.

In the push test I compute the pusher's cell once, as `pusherCell`, and use it both in the trace and in `TestMover::Create`. Tracing the raw offset would also separate the cases, but the absolute cell can be used directly to set the situation up again, and sharing the value means that the trace cannot drift from the placement. The two `OnTheField` checks print only the position, so I prefix each with its phase, still placing or once active. No expected value, turn number or case changes in either test, so both should pass exactly when they pass now.

@@ -128,29 +128,34 @@
         std::int32_t perTurnRaw;
     };
     for (const Case c : {Case{300, 100, 3 * 4096}, Case{300, 1000, 1228}}) {
+        SCOPED_TRACE("hit points " + std::to_string(c.hitPoint) + " running turns " +
+                     std::to_string(c.runningTurn));
         Battle battle;
         CardDef& card = battle.MakeCard(902);
         card.HitPoint = c.hitPoint;
         card.RunningTurn = c.runningTurn;
-        auto* building = static_cast<BuildingState*>(battle.Place(card, 0, FieldPosition(20, 10)));
+        auto* building = dynamic_cast<BuildingState*>(battle.Place(card, 0, FieldPosition(20, 10)));
+        ASSERT_NE(building, nullptr) << "the card was not placed as a building";
         EXPECT_EQ(building->DamagePerTurn().Raw(), c.perTurnRaw);
         const std::int32_t id = building->SummonId();
         // Active from its first turn: one decay per turn.
         battle.RunTo(c.runningTurn - 1);
+        // A released building is cleared: its hit points would say nothing about the decay.
+        ASSERT_EQ(battle.BackEnd->FindUnitState(id), building) << "the building left before its time ran out";
         EXPECT_EQ(building->HitPoint, c.runningTurn == 100 ? 0 : 1);
         if (c.runningTurn == 1000) {
             battle.RunTo(c.runningTurn);  // the 1001st decay
             EXPECT_EQ(building->HitPoint, 0);
         }
-        EXPECT_TRUE(battle.BackEnd->FindUnitState(id) != nullptr);
+        EXPECT_NE(battle.BackEnd->FindUnitState(id), nullptr) << "the building left in the turn of its last decay";
         battle.RunTo(battle.NextTurn() + 1);
-        EXPECT_EQ(battle.BackEnd->FindUnitState(id), nullptr);
+        EXPECT_EQ(battle.BackEnd->FindUnitState(id), nullptr) << "the fallen building is still listed";
         bool destroyed = false;
         for (const auto& m : battle.Messages) {
             destroyed = destroyed || m.Text.find("DestroyUnit") != std::string::npos;
-            EXPECT_EQ(m.Text.find("Damaged"), std::string::npos) << "decay is not announced";
-        }
-        EXPECT_TRUE(destroyed);
+            EXPECT_EQ(m.Text.find("Damaged"), std::string::npos) << "decay is not announced, but got: " << m.Text;
+        }
+        EXPECT_TRUE(destroyed) << "no DestroyUnit message was sent";
     }
 }
 
@@ -246,25 +251,26 @@
             for (std::int32_t size : {1, 3}) {
                 // Larger pushers never stand on the border cells themselves.
                 for (std::int32_t pusherSize : {1, 3}) {
+                    const FieldPosition pusherCell(c.Cell.X + c.PusherOffset.X, c.Cell.Y + c.PusherOffset.Y);
                     SCOPED_TRACE(c.Cell.ToString() + " team " + std::to_string(team) + " size " +
-                                 std::to_string(size) + " pusher " + std::to_string(pusherSize));
+                                 std::to_string(size) + " pusher " + std::to_string(pusherSize) + " at " +
+                                 pusherCell.ToString());
                     Battle battle;
                     CardDef& unitCard = MakeUnitCard(battle, 900);
                     unitCard.CellSize = size;
                     CardDef& pusherCard = MakeUnitCard(battle, 901);
                     pusherCard.CellSize = pusherSize;
-                    TestMover& pusher = TestMover::Create(
-                        battle, pusherCard, team, FieldPosition(c.Cell.X + c.PusherOffset.X, c.Cell.Y + c.PusherOffset.Y));
+                    TestMover& pusher = TestMover::Create(battle, pusherCard, team, pusherCell);
                     TestMover& unit = TestMover::Create(battle, unitCard, team, c.Cell);
                     // Still placing: the unit is set onto its destination at once.
                     unit.PushedByPlacement(pusher);
-                    EXPECT_TRUE(OnTheField(unit.Position())) << unit.Position().ToString();
+                    EXPECT_TRUE(OnTheField(unit.Position())) << "still placing: " << unit.Position().ToString();
                     // Once active it walks there.
                     unit.Step = pusher.Step = FieldPosition(0, 0);
                     battle.RunTo(2);
                     unit.PushedByPlacement(pusher);
                     battle.RunTo(20);
-                    EXPECT_TRUE(OnTheField(unit.Position())) << unit.Position().ToString();
+                    EXPECT_TRUE(OnTheField(unit.Position())) << "once active: " << unit.Position().ToString();
                 }
             }
         }
